Some keyboards have a second physical key for a key the game already knows, and SDL gives that second key its own scancode. Both Enter keys already share one code, but the second Return key, SysRq, Menu, and the keypad's Clear, Backspace, Tab, Space, comma and two equals keys all read as 0, the unknown key. Pressing them in the game therefore has no key code behind it. Each should give the code of the key it repeats, so that a saved binding works from either key. Keys that already have a code must keep it.

KeyCodeOfScancode answers from a table that BuildTable fills once. The table starts zero-initialised, so any scancode that nobody sets reads as 0, the unknown key. That default is right for keys the game has no notion of. It is wrong for a key that is just another copy of one the game knows, because the omission looks exactly like a deliberate "unknown".

The present list handles two such copies. SDL_SCANCODE_KP_ENTER is paired with KEY_ENTER directly below SDL_SCANCODE_RETURN, and SDL_SCANCODE_NONUSHASH is paired with KEY_BACKSLASH directly below SDL_SCANCODE_BACKSLASH. SDL defines more scancodes of this kind: SDL_SCANCODE_RETURN2, SDL_SCANCODE_SYSREQ, SDL_SCANCODE_MENU, and on larger keypads Clear, Backspace, Tab, Space, comma and two variants of equals. None of them gets a code, so the cause is incomplete data rather than a faulty lookup.

Two inputs show the effect. SDL_SCANCODE_KP_EQUALS is 103 and gives 0 today; it should give 187, which is KEY_EQUALS. SDL_SCANCODE_RETURN2 is 158 and also gives 0; it should give 13, the same as the main Enter key. For comparison, SDL_SCANCODE_KP_ENTER is 88, gives 13 today and has to go on giving 13.

The smallest fix would be ten more rows in kKeys, each repeating a KEY_ constant. I prefer to state the actual relation, which is that one scancode behaves like another scancode. A separate kTwinKeys list holds pairs of scancodes, and BuildTable copies the code across with table[twin.scancode] = table[twin.original]. A twin then cannot drift away from its original if the original's code is ever corrected. The list also documents which keys share a code on purpose, where kKeys today only hints at it in the comment on TKeyPair.

For that to be the one place for shared codes, the keypad Enter and SDL_SCANCODE_NONUSHASH belong in it too. Their results do not change: table[SDL_SCANCODE_RETURN] holds KEY_ENTER and table[SDL_SCANCODE_BACKSLASH] holds KEY_BACKSLASH by the time the twins are read. The comments on TKeyPair and kKeys have to follow, since kKeys no longer covers every key outside the ranged runs.

Order matters here. The copy reads from the table, so it must run after the ranged loops and after the kKeys loop, immediately before the table is returned. If it ran earlier, it would copy zeros without any complaint. For the same reason an original must not itself be a twin that stands later in the list. Every original I use, such as SDL_SCANCODE_RETURN or SDL_SCANCODE_EQUALS, gets its code from kKeys, so no chain arises, and the comment on the list states the rule.

Choosing what counts as a twin needs some care. The keypad comma and keypad equals have no keypad code among the game's key codes, so the main comma and equals are their natural counterparts. SDL_SCANCODE_KP_DECIMAL is a trap: despite its name it is the number-base key of programmer keypads, not the decimal point, so it stays unknown. The extra keys of Japanese and Brazilian keyboards, SDL's INTERNATIONAL scancodes, also stay out. They sit beside the ordinary keys as additional positions, and folding them into another code would make two distinct keys of the main block indistinguishable.

Sharing a code has a consequence: if a player holds both a key and its twin, the game sees one code for two physical keys, and releasing one probably looks like releasing both. The two Enter keys already behave this way, so this is an accepted trade-off and not a new kind of behaviour. Alt with SDL_SCANCODE_RETURN2 will also match the full-screen toggle, because IsFullScreenToggleKey tests for KEY_ENTER. That is what I would expect from an Enter key.

Nothing outside the table needs to change. The window event code passes key.keysym.scancode to KeyCodeOfScancode and receives a code from the existing set, so no new value can reach the saved bindings or the key captions. The generic codes 16, 17 and 18 stay unreported, since no original in the list is a modifier. The checks that -1 and 100000 give 0 concern scancodes outside the table and are unaffected.

A test should pin down each pair by comparing the twin's code with its original's and requiring that the result is not 0, because two zeros would also compare equal. It should keep a literal expectation for a few of them, such as 187 for SDL_SCANCODE_KP_EQUALS and 13 for both SDL_SCANCODE_KP_ENTER and SDL_SCANCODE_RETURN2. One negative case is worth having as well: SDL_SCANCODE_KP_DECIMAL must still read 0, so that nobody later adds it on the strength of its name.

@@ -10,21 +10,27 @@
 
 namespace {
 
-// One scancode and its game key code. Several scancodes may share a code, as both Enter keys do.
+// One scancode and its game key code. A key that shares the code of another one is a TTwinKey.
 struct TKeyPair {
   SDL_Scancode scancode;
   int32_t code;
 };
 
-// The keys outside the ranged runs of BuildTable, applied after them. SDL_SCANCODE_0 and
-// SDL_SCANCODE_KP_0 come after 9 in SDL's order, so the loops leave them out and they are set
-// here.
+// A second physical key for a key the game already knows, and the scancode of that known key. Both
+// report the same game key code, so a binding works from either.
+struct TTwinKey {
+  SDL_Scancode scancode;
+  SDL_Scancode original;
+};
+
+// The keys outside the ranged runs of BuildTable, applied after them; the keys that only repeat
+// another one are in kTwinKeys. SDL_SCANCODE_0 and SDL_SCANCODE_KP_0 come after 9 in SDL's order,
+// so the loops leave them out and they are set here.
 constexpr TKeyPair kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, KEY_BACKSPACE},
     {SDL_SCANCODE_TAB, KEY_TAB},
     {SDL_SCANCODE_CLEAR, KEY_CLEAR},
     {SDL_SCANCODE_RETURN, KEY_ENTER},
-    {SDL_SCANCODE_KP_ENTER, KEY_ENTER},
     {SDL_SCANCODE_PAUSE, KEY_PAUSE},
     {SDL_SCANCODE_CAPSLOCK, KEY_CAPSLOCK},
     {SDL_SCANCODE_ESCAPE, KEY_ESCAPE},
@@ -67,10 +73,31 @@
     {SDL_SCANCODE_GRAVE, KEY_BACKQUOTE},
     {SDL_SCANCODE_LEFTBRACKET, KEY_LEFTBRACKET},
     {SDL_SCANCODE_BACKSLASH, KEY_BACKSLASH},
-    {SDL_SCANCODE_NONUSHASH, KEY_BACKSLASH},
     {SDL_SCANCODE_RIGHTBRACKET, KEY_RIGHTBRACKET},
     {SDL_SCANCODE_APOSTROPHE, KEY_QUOTE},
     {SDL_SCANCODE_NONUSBACKSLASH, KEY_OEM102},
+};
+
+// The keys that repeat another one under a scancode of their own. They are applied last and copy the
+// code of the original, so the original must have its code from the ranged runs or from kKeys.
+// SDL_SCANCODE_KP_DECIMAL is not here: it is the number-base key of programmer keypads, not the
+// decimal point. Nor are the INTERNATIONAL keys, which are extra keys and not second copies.
+constexpr TTwinKey kTwinKeys[] = {
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    // ISO keyboards have this key where the others have the backslash.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    // SysRq shares its key cap with Print Screen.
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    {SDL_SCANCODE_MENU, SDL_SCANCODE_APPLICATION},
+    // Larger keypads repeat keys of the main block. The game has no keypad codes for these.
+    {SDL_SCANCODE_KP_CLEAR, SDL_SCANCODE_CLEAR},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_COMMA},
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_EQUALS},
 };
 
 std::array<int32_t, SDL_NUM_SCANCODES> BuildTable() {
@@ -94,6 +121,11 @@
   for (const TKeyPair& pair : kKeys) {
     table[pair.scancode] = pair.code;
   }
+  // After all the others, because each twin reads the code its original has by now: for
+  // SDL_SCANCODE_KP_EQUALS that is KEY_EQUALS.
+  for (const TTwinKey& twin : kTwinKeys) {
+    table[twin.scancode] = table[twin.original];
+  }
   return table;
 }
 
